In the group data source dialog, the group, X and Y drop-down lists go stale while the dialog is open. The group list is filled only when a record is set. The member lists are otherwise refilled only when the group list closes, so typing another group name or choosing one through PickGroup leaves the old group's members on offer. Opening any of the three lists should show what the environment holds now for the group in the box, and PickGroup should refresh the members too. Texts already entered must survive, apart from blanks trimmed around the group name.

The three combos of this dialog take their contents from the environment, and the question is when they do so. FillGroupList runs in SetData, before the final UpdateData(FALSE), and no entry in the message map leads to it. FillMemberLists also runs in SetData, and again in OnGroupCloseUp, which the map binds to CBN_CLOSEUP of IDC_GROUP_NAME. The lists are therefore snapshots, and only one user action renews the member lists.

That one action does not cover every way to change the group. The comment on OnGroupCloseUp says that a name not in the list stays as text, so the combos accept typed text. A user can type a group name without ever dropping the list, and then no CBN_CLOSEUP arrives. PickGroup has the same weakness: it calls PickVariable on m_strGroup and stops there, so the new group name appears next to the old group's members.

The group list has a related problem. If a group comes into being while the dialog stays open, it is missing from the list until the next SetData. This can probably happen during the dialog's own checks, because the environment has a call that offers to define an unknown name.

Take a record with group G1, whose members are a and b, in an environment where G2 has the members c and d. The user types G2 over G1 and opens the X list. Under the present lines nothing reacts to the opening, so the list still offers a and b. With the new lines the opening reads G2 from the dialog, asks for its members and offers c and d. If X holds the text a, it still holds a afterwards, because the reload does not judge the text.

The most direct moment to renew a list is when it opens, so I bind CBN_DROPDOWN for all three combos. The combo sends that notification just before the list becomes visible, so filling it there means the user sees the new names at once. It also needs no extra state recording which group the lists were last filled for. Such state would need a new class member, and the class declaration should stay as it is.

The existing handlers already have the right shape for this. ON_CONTROL wants a member function without arguments that returns void. OnGroupCloseUp is one, and what it does is exactly what opening X or Y needs: read the dialog, reload both member lists, write the texts back. FillGroupList is another and can be bound directly for the group combo. Its access level does not matter, since the map is expanded inside a static member function of the class.

I considered reloading when the group combo loses the focus, which would also catch a typed name. The trouble is that focus moves for reasons other than the user's typing. CheckData hands m_strGroup by reference to sourcecheck::GroupText, and a check may bring up a window of the environment. A focus handler could then run UpdateData(TRUE) in the middle of the check and overwrite the very string being checked. CBN_EDITCHANGE is safer in that respect, but it would query the environment for every half-typed name. Opening a list is a deliberate act, so CBN_DROPDOWN avoids both problems. The price is that arrow keys in a closed X or Y combo step through whatever was loaded last.

Binding FillGroupList straight to the notification exposes one detail. ResetContent on a combo with an edit part also clears the text in that part. Today this does no harm, because SetData writes all texts back after the fill. On opening there is no such write, so a typed group name would vanish. The refill therefore has to keep the text itself.

I put that into one file-local function, ReplaceNames, which reads the combo's text, resets the list, adds the names and writes the text back. It also keeps the edit selection through CB_GETEDITSEL and CB_SETEDITSEL, because SetWindowText alone would put the caret at the front. All three combos go through it, so the two fill functions reduce to deciding which names belong in the list. The filter for group objects moves to a second local function, ReadGroupNames, where kQoviVarGroup replaces the bare -1. The two have the same value, so the same names pass.

ReplaceNames does not restore a list selection on purpose. In SetData the text it keeps belongs to the previous record, and UpdateData(FALSE) replaces that text a moment later. If I selected the old name in the new list, that selection might outlive the text when the new record holds a name that is not in the list. After ResetContent no entry is selected, as today, and the exact-match exchange makes the choice.

The behaviour without an environment also has to hold. Today both fill functions empty their lists and return early when m_pQoviSet is null. With the new lines the array of names simply stays empty, and ReplaceNames empties the list in the same way. The trimming of m_strGroup remains tied to having an environment, as it is now. The early return for missing controls stays in front of everything.

There are a few effects that a caller can notice. Opening X or Y now trims blanks around the group name, since OnGroupCloseUp writes the trimmed text back. It also runs the saving exchange, so m_record receives the current unchecked texts, just as it already does when the group list closes. PickGroup asks the environment for members after the picker returns, even when the user cancels. In that case it reloads the same group's members and the X and Y texts stay.

For PickGroup I call FillMemberLists and then UpdateData(FALSE), not OnGroupCloseUp. PickVariable has just read the dialog and written it back, so a second UpdateData(TRUE) would add nothing. The final write is still wanted because FillMemberLists may have trimmed the group name.

A test should set a record for G1, write G2 into the group combo, send WM_COMMAND with CBN_DROPDOWN for IDC_GROUP_X, and expect the members of G2 in both member lists with the X and Y texts unchanged. The same should hold for IDC_GROUP_Y. A second case should add a group to the environment after SetData, put a half-typed name into the group combo and open it, then expect the new group in the list and the typed text still in place. A third should let PickGroup return another group and check both member lists. Running the opening cases once without an environment pins down that the lists come out empty and the texts survive.

@@ -1,5 +1,7 @@
 // CDataSourceGroupData: a group object's history (group, members, step,
-// start and end time).
+// start and end time). The group and member lists are read from the environment
+// again each time one of them opens, so they follow a typed group name and
+// groups that are defined while the dialog is up.
 #include "sources/folvane_sources.h"
 
 #include "resource.h"
@@ -29,10 +31,47 @@
     return text;
 }
 
+// Appends those names from GetObjectNames(2) that FindVariable reports as groups. Without an
+// environment there are none.
+void ReadGroupNames(IQoviSet *host, CStringArray *groups)
+{
+    if (host == nullptr)
+        return;
+    CStringArray names;
+    host->GetObjectNames(2, &names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        int id = -1, type = 0;
+        if (host->FindVariable(names[i], &id, &type) && type == kQoviVarGroup)
+            groups->Add(names[i]);
+    }
+}
+
+// Gives the combo a new list and leaves its text alone. ResetContent clears the edit part as well,
+// so the text and the marked part of it are put back afterwards; a user who opens the list while
+// typing a name loses nothing. No list entry is selected here: that is left to the exact-match
+// exchange and to the combo itself when it opens.
+void ReplaceNames(CComboBox &list, const CStringArray &names)
+{
+    CString text;
+    list.GetWindowText(text);
+    // Start in the low word and end in the high word, the form CB_SETEDITSEL takes.
+    const LRESULT marked = list.SendMessage(CB_GETEDITSEL);
+    list.ResetContent();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        list.AddString(names[i]);
+    list.SetWindowText(text);
+    list.SendMessage(CB_SETEDITSEL, 0, marked);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataSourceGroupData, CDialogEx)
+// CBN_DROPDOWN comes before the list is shown, so each list opens with the present names.
+ON_CONTROL(CBN_DROPDOWN, IDC_GROUP_NAME, &CDataSourceGroupData::FillGroupList)
 ON_CONTROL(CBN_CLOSEUP, IDC_GROUP_NAME, &CDataSourceGroupData::OnGroupCloseUp)
+// A typed group name closes no list; the member lists catch up with it when they open.
+ON_CONTROL(CBN_DROPDOWN, IDC_GROUP_X, &CDataSourceGroupData::OnGroupCloseUp)
+ON_CONTROL(CBN_DROPDOWN, IDC_GROUP_Y, &CDataSourceGroupData::OnGroupCloseUp)
 ON_BN_CLICKED(IDC_GROUP_STEP_PICK, &CDataSourceGroupData::OnPickStep)
 ON_BN_CLICKED(IDC_GROUP_START_PICK, &CDataSourceGroupData::OnPickStart)
 ON_BN_CLICKED(IDC_GROUP_END_PICK, &CDataSourceGroupData::OnPickEnd)
@@ -51,7 +90,8 @@
 
 // A blank start time becomes the current local time and a blank end time becomes a fixed default,
 // so the range is never shown empty. Both lists are filled before UpdateData(FALSE), so the
-// exact-match exchange can select the saved group and member names in them.
+// exact-match exchange can select the saved group and member names in them. Filling keeps the
+// texts of the record shown before; UpdateData(FALSE) then replaces them with the new ones.
 void CDataSourceGroupData::SetData(const _GROUP_OBJECT &record)
 {
     m_record = record;
@@ -72,44 +112,34 @@
     UpdateData(FALSE);
 }
 
-// Keeps only those names from GetObjectNames(2) that FindVariable reports with type -1. Without an
-// environment the list stays empty after the reset.
+// Runs for a new record and each time the group list opens, and keeps the text of the combo.
+// Without an environment the list becomes empty.
 void CDataSourceGroupData::FillGroupList()
 {
     CComboBox *list = static_cast<CComboBox *>(GetDlgItem(IDC_GROUP_NAME));
     if (list == nullptr)
         return;
-    list->ResetContent();
-    if (m_pQoviSet == nullptr)
-        return;
-    CStringArray names;
-    m_pQoviSet->GetObjectNames(2, &names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        int id = -1, type = 0;
-        if (m_pQoviSet->FindVariable(names[i], &id, &type) && type == -1)
-            list->AddString(names[i]);
-    }
-}
-
-// Both combos are emptied first, so changing the group drops the old members. Both then get the
-// same members of the trimmed group name; without an environment they stay empty.
+    CStringArray groups;
+    ReadGroupNames(m_pQoviSet, &groups);
+    ReplaceNames(*list, groups);
+}
+
+// Both lists are replaced as a whole, so changing the group drops the old members. Both get the
+// same members of the trimmed group name; without an environment they become empty. The X and Y
+// texts stay, also when the group has no such member.
 void CDataSourceGroupData::FillMemberLists()
 {
     CComboBox *xList = static_cast<CComboBox *>(GetDlgItem(IDC_GROUP_X));
     CComboBox *yList = static_cast<CComboBox *>(GetDlgItem(IDC_GROUP_Y));
     if (xList == nullptr || yList == nullptr)
         return;
-    xList->ResetContent();
-    yList->ResetContent();
-    if (m_pQoviSet == nullptr)
-        return;
-    m_strGroup.Trim();
     CStringArray members;
-    m_pQoviSet->GetGroupMembers(m_strGroup, &members);
-    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
-        xList->AddString(members[i]);
-        yList->AddString(members[i]);
+    if (m_pQoviSet != nullptr) {
+        m_strGroup.Trim();
+        m_pQoviSet->GetGroupMembers(m_strGroup, &members);
     }
+    ReplaceNames(*xList, members);
+    ReplaceNames(*yList, members);
 }
 
 // The X and Y combo texts are exchanged last. On save, every text goes into m_record, even before
@@ -161,8 +191,10 @@
     return passed ? TRUE : FALSE;
 }
 
-// Reads the chosen group, reloads both member lists for it, then writes back the X and Y texts
-// that were just read. A name not in the new list therefore stays as text.
+// Runs when the group list closes and when the X or the Y list opens. Reads the group in the box,
+// chosen or typed, reloads both member lists for it, then writes back the texts that were just
+// read, the group name trimmed. An X or Y name in the new list is selected there; any other stays
+// as text.
 void CDataSourceGroupData::OnGroupCloseUp()
 {
     UpdateData(TRUE);
@@ -170,9 +202,13 @@
     UpdateData(FALSE);
 }
 
+// The picker changes the group without closing the group list, so the member lists are reloaded
+// here. PickVariable has already read the X and Y texts, and the last exchange shows them again.
 void CDataSourceGroupData::PickGroup()
 {
-    PickVariable(m_strGroup, 0, 0, 0, 0, -1);
+    PickVariable(m_strGroup, 0, 0, 0, 0, kQoviVarGroup);
+    FillMemberLists();
+    UpdateData(FALSE);
 }
 void CDataSourceGroupData::OnPickStep()
 {
